The chat example's test can judge the wrong picture. All chat windows sit at the same place, and a screenshot taken just after one is raised can still show the other chat's conversation. A line that never arrived would then count as received, because the sender's own picture is compared with itself. A screenshot can also catch a conversation half drawn, which makes a good run fail. When the test looks at a chat's conversation, it should judge a finished picture, and where it turns from one chat to the other, the picture must be that chat's own.

The chat test runs two programs whose windows occupy the same spot on the test screen, and every screenshot is a grab of the whole display. `Raise` runs `xdotool windowraise`, which does not wait for the raised program to repaint. Between the raise and that repaint, the grabbed pixels can still be those of the window that was on top before. How long that gap lasts depends on the program and the X server, so I treat it as a race.

In `SendsLine` this race can hide a real failure. After `to.game.Raise()`, the present predicate only asks whether the last line of the new screenshot equals the last line of `sent`, which is the sender's own picture. If the display still shows the sender, the two last lines are trivially equal. The count check does not help either, because the test passes equal counts for both sides: 3 and 3 for the first line, 4 and 4 for the second.

Take "hello there, Ann!" sent from Bea to Ann, and suppose that Ann's program drops it. Bea's picture has three lines. If the first grab after the raise still holds Bea's picture, `LastLineIs` is true at once, `TextBands(got).size()` is 3, and this `SendsLine` call passes although Ann has only two lines. With the new condition, the same grab is rejected because `SameConversation(s, sent)` is true. The polling goes on until Ann's two lines appear, their last line does not match, and the expectation fails after 10 seconds as it should.

The check after the join has the same weakness. Bea's window shows "You joined the chat" and "Ann is here", while Ann's shows "Waiting for others to join ..." and "Bea joined". Both are two lines, so a count of 2 right after `ann.game.Raise()` cannot tell whose they are. I therefore keep Bea's screenshot and require Ann's two lines to differ from it. The first lines differ between the two chats and stay in place above what is sent later, so a correct program always satisfies this in `SendsLine` as well.

The second problem is in `LinesShown`, which accepts the first screenshot with the right number of lines. A line of which only the top rows are drawn already counts as a line. Suppose the sender's third line is caught that way: there are three bands, so the screenshot is accepted, but its last band is too short. The receiver's complete line then never equals that reference, and the test reports that the text did not arrive although it did.

I solve this by requiring two successive screenshots with the same conversation before the predicate counts. `SettledShot` keeps the previous successful screenshot and is used by `LinesShown`, by `SendsLine` and by the check on Ann's window. It also covers a picture caught while one chat's pixels are being replaced by the other's. A fixed sleep after `Raise` would be simpler, but it would slow every run and would still be a guess on a loaded machine.

`SameConversation` compares the positions of the text lines and then the pixels of their rows, so `Band` needs an equality operator. I leave the rows between the lines out, since they hold no bright text. The first screenshot can never be accepted, because there is nothing to compare it with; this costs one more grab and a short pause per wait. The limit stays at 10 seconds, and on a timeout the last screenshot still goes to the expectations.

The existing expectations on counts and on the arrived line all stay. Beside them I state the new requirement as an expectation of its own in both places. A timeout then says that the window still shows the other chat's conversation, instead of leaving that to be worked out from a count that looks right.

@@ -318,6 +318,7 @@
 // The conversation's lines of text as bands of pixel rows, top to bottom.
 struct Band {
   int y0, y1;  // inclusive
+  bool operator==(const Band&) const = default;
 };
 std::vector<Band> TextBands(const Screenshot& s) {
   std::vector<Band> bands;
@@ -342,13 +343,41 @@
   return true;
 }
 
-// One chat: the lines it shows once it shows `count` of them.
+// Whether two screenshots show the same conversation: the same lines of
+// text at the same places, pixel for pixel.
+bool SameConversation(const Screenshot& a, const Screenshot& b) {
+  const std::vector<Band> bands = TextBands(a);
+  if (bands != TextBands(b)) return false;
+  for (const Band& line : bands)
+    for (int y = line.y0; y <= line.y1; ++y)
+      for (int x = kChatLeft; x < kChatRight; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Screenshots until one satisfies pred and shows the same conversation as
+// the one before it, so that none caught half drawn is taken; the last one
+// when the time is up.
+template <typename Pred>
+Screenshot SettledShot(Example& chat, Pred pred) {
+  Screenshot before;
+  return chat.game.ShotUntil(
+      [&](const Screenshot& s) {
+        const bool still = before.w > 0 && SameConversation(s, before);
+        before = s;
+        return still && pred(s);
+      },
+      10);
+}
+
+// One chat: the lines it shows once it shows `count` of them, fully drawn.
 Screenshot LinesShown(Example& chat, size_t count) {
-  return chat.game.ShotUntil([&](const Screenshot& s) { return TextBands(s).size() == count; }, 10);
+  return SettledShot(chat, [&](const Screenshot& s) { return TextBands(s).size() == count; });
 }
 
 // A line typed into `from` (which has the keys) shows in `to` exactly as
-// `from` shows it as its own.
+// `from` shows it as its own, below the other lines of `to`. The windows
+// share one place: until `to` is redrawn, the screen may still show `from`.
 void SendsLine(Example& from, Example& to, const std::string& text, size_t from_lines, size_t to_lines) {
   from.game.Focus();
   from.game.Raise();
@@ -358,8 +387,10 @@
   const std::vector<Band> mine = TextBands(sent);
   ASSERT_EQ(mine.size(), from_lines) << "the sender's own line of \"" << text << "\"";
   to.game.Raise();
-  const Screenshot got =
-      to.game.ShotUntil([&](const Screenshot& s) { return LastLineIs(s, sent, mine.back()); }, 10);
+  const Screenshot got = SettledShot(to, [&](const Screenshot& s) {
+    return LastLineIs(s, sent, mine.back()) && !SameConversation(s, sent);
+  });
+  EXPECT_FALSE(SameConversation(got, sent)) << "the screen still shows the sender's conversation";
   EXPECT_TRUE(LastLineIs(got, sent, mine.back())) << "\"" << text << "\" did not arrive";
   EXPECT_EQ(TextBands(got).size(), to_lines);
 }
@@ -379,9 +410,13 @@
 
   // Bea: "You joined the chat", "Ann is here"; Ann: "Waiting for others
   // to join ...", "Bea joined".
-  EXPECT_EQ(TextBands(LinesShown(bea, 2)).size(), 2u);
+  const Screenshot joined = LinesShown(bea, 2);
+  EXPECT_EQ(TextBands(joined).size(), 2u);
   ann.game.Raise();
-  EXPECT_EQ(TextBands(LinesShown(ann, 2)).size(), 2u);
+  const Screenshot hosting = SettledShot(
+      ann, [&](const Screenshot& s) { return TextBands(s).size() == 2 && !SameConversation(s, joined); });
+  EXPECT_EQ(TextBands(hosting).size(), 2u);
+  EXPECT_FALSE(SameConversation(hosting, joined)) << "the screen still shows Bea's conversation";
 
   ASSERT_NO_FATAL_FAILURE(SendsLine(bea, ann, "hello there, Ann!", 3, 3));
   ASSERT_NO_FATAL_FAILURE(SendsLine(ann, bea, "Hi Bea", 4, 4));
